In the expert settings for Nagios profiles, the user gives a regular expression and three positions that say which of its groups hold the state, the link and the name. A position that is empty, mistyped or higher than the number of groups is accepted without any hint, and unreadable text is silently stored as 0. The form should visibly mark such a position while the user's own expression is in use, and explain which numbers are possible. This is a hint only: what gets stored must stay the same, and saving must not be blocked.

When `read()` takes the positions from the form, it calls `toInt()` on the text of each field. The comment there says what follows: an empty or non-numeric text gives 0, the 0 is stored, and no error is raised. The expression itself is copied as text a line earlier, and nothing at that point compares the two. A position only has a meaning relative to its expression, so the form accepts combinations that cannot work.

The save checks do not close this gap. `ProfileChecks::Rule` has `HostsRegExp` and `SrvcsRegExp` for the expressions, but it has no rule for the positions, and `FormFields` does not carry them either. A profile with a useless position therefore passes the form check. The user probably notices only later, when hosts or services come out wrong or not at all, and by then the cause is hard to find.

Take the expression `(UP|DOWN) (.*)` with the positions 1, 2 and 3. It has two groups, so the name position 3 points to nothing. Today `read()` stores 1, 2 and 3, and the form looks the same as for a correct set. If the user types the letter l instead of the digit 1 for the state, `read()` stores 0, again without a sign. With the change both inputs are stored exactly as before, but the field that holds 3 and the field that holds l are marked, and their tool tip asks for a number from 1 to 2.

A new rule in the save check would be the strictest answer, but it needs a new `Rule` value and new members in `FormFields`, which belong to the profile checks that the loading of stored profiles also uses. It would also stop users from saving profiles that they can save today. A mark on the form gives the information at the moment of typing and leaves that policy alone, so I keep this within the page.

A `QIntValidator` on the fields is another candidate, and I decide against it. Its upper bound would have to follow the expression, and it does not explain itself when it refuses a key. It also does nothing visible about a number that was valid until the user removed a group from the expression. That last case matters, because the expression and its positions are edited in any order.

The number of groups comes from `QRegularExpression::captureCount()`, which is -1 when the pattern does not compile. In that case I mark nothing, since no position can be judged and the broken expression already has its own rule. When the pattern compiles but has no groups, all three positions are wrong and the tool tip says that there is no group to name. I compile the pattern without options. The page scan may use some, but the usual ones for case and dots do not alter the count; whether it uses one that does still has to be checked.

The mark must appear only where the user's own expression counts. That takes three conditions: the data source is not `JsonSource`, `rbExpertRegExpConfig` is checked, and the check box of that expression is on. If any of them fails, the positions have no mark. Otherwise a field in a disabled frame would complain about a setting that is not in use.

I treat 0 as wrong, although group 0 is the whole match in Qt's numbering. It is also the value that every unreadable text turns into, and none of the three parts is plausibly the whole match. Because the mark is only a hint, somebody who really wants 0 can still store it. Two positions with the same number are left alone, since a link and a name could reasonably come from one group.

For the mark I set the background and the text colour together. Red text alone would not show on an empty field, and a light background alone could make the text unreadable under a dark theme. The palette I apply starts from a default `QPalette`, so just those two roles are overridden, and applying an empty palette afterwards returns the field to the inherited colours. An icon inside the line edit would be an alternative, but it takes room in a field that probably holds one or two digits. It would also add a button to a form whose buttons are tracked for changes.

The tool tip needs some care, because the form may already give these fields one. The first time a field is marked, I keep its existing tool tip in a dynamic property, and I restore it when the mark goes away. That property also tells whether the field is marked at all, so a field without a mark is left untouched and a second mark does not overwrite the saved text. If the form is ever retranslated at run time, a marked field would get its old tool tip back afterwards, which seems acceptable.

For the triggers I follow the distinction that the constructor already makes between signals from code and signals from the user. `textEdited` on the line edits and `clicked` on the check boxes come only from the user, so filling a profile does not judge a new expression against the positions of the previous profile. The radio button is different: it is switched off when its neighbour is chosen, and that sends no `clicked` for it, so it needs `toggled`. None of these connections emits `modified()`, because a mark is not a change to the profile.

Since user-only signals stay silent when code fills the form, `show()` and `showDefaults()` have to refresh the marks themselves, after their last field is set. In `showDefaults()` the check box for the services expression is switched off by code, so without that call a mark from the previous content would stay. `dataSourceChanged()` refreshes them too, because choosing the JSON source puts the expressions out of use. It may run while a profile is only half filled, but the call at the end of the filling corrects whatever it saw.

The page header must not change, so the helpers go into an unnamed namespace in the source file and take the form as a parameter. A small struct groups an expression with its check box and its three position fields, and one function lists the hosts and the services set. The constructor and the marking both go through that list, so the two sets cannot drift apart. The comment in `read()` also has to say that the mark, and not an error, is what informs the user.

Tests should pin the two halves separately. With the expression above in use, a 3 in the name field has to change the tool tip, and adding a third group has to bring the old one back. The same should happen on switching off the check box, on choosing the JSON source and after `showDefaults()`. An expression with an unclosed parenthesis must leave the fields unmarked. Finally, `read()` must still give 0 for the letter l and 3 for the text 3, whether or not the field is marked.

@@ -4,10 +4,101 @@
  * into a record, and collect() and fieldFor() serve the profile checks: the first hands over the
  * values, the second finds the widget behind a broken rule. The data source decides which other
  * widgets can be used, so each path that sets it also runs dataSourceChanged().
+ *
+ * A position that names no group of the expression it belongs to is marked on the form. The mark
+ * is a hint for the user: it changes neither what read() stores nor what the checks accept.
  */
 #include "NagiosServerPage.h"
 
 #include "ui_Vigitray.h"
+
+#include <QAbstractButton>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// While a field is marked, this property keeps the tool tip the form gave it. A field without the
+// property is not marked.
+const char *const formToolTipProperty = "formToolTip";
+
+// An expression with the check box that puts it to use and the fields telling which of its groups
+// hold the state, the link and the name.
+struct ExpressionFields
+{
+    QAbstractButton *use;
+    QLineEdit *expression;
+    QLineEdit *positions[3];
+};
+
+std::array<ExpressionFields, 2> expressionFields(const Ui::VigitrayClass &ui)
+{
+    return {{
+        {ui.cbHostsRegExp, ui.edHostsRegExp, {ui.edHostStatRxPos, ui.edHostLinkRxPos, ui.edHostNameRxPos}},
+        {ui.cbSrvcsRegExp, ui.edSrvcsRegExp, {ui.edSrvStatRxPos, ui.edSrvLinkRxPos, ui.edSrvNameRxPos}},
+    }};
+}
+
+// What is wrong with a position in an expression with that many groups; empty when nothing is. A
+// negative count means that the position cannot be judged.
+QString positionProblem(const QString &position, int groups)
+{
+    if (groups < 0)
+        return QString();
+    if (groups == 0)
+        return NagiosServerPage::tr("The expression has no group that a position could name.");
+    // The same conversion as in read(): a text that is no number counts as 0.
+    const int number = position.toInt();
+    if (number >= 1 && number <= groups)
+        return QString();
+    return NagiosServerPage::tr("Enter the number of a group of the expression, from 1 to %1.").arg(groups);
+}
+
+// Marks a field and explains the problem in its tool tip; an empty problem takes the mark away.
+void setProblem(QLineEdit *field, const QString &problem)
+{
+    const QVariant formToolTip = field->property(formToolTipProperty);
+    if (problem.isEmpty()) {
+        if (!formToolTip.isValid())
+            return;
+        field->setToolTip(formToolTip.toString());
+        field->setProperty(formToolTipProperty, QVariant());
+        field->setPalette(QPalette());
+        return;
+    }
+    if (!formToolTip.isValid())
+        field->setProperty(formToolTipProperty, field->toolTip());
+    field->setToolTip(problem);
+    // The background shows on an empty field too. The text colour goes with it, so that the text
+    // stays readable under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+}
+
+// Brings the marks of all positions up to date with what the form holds.
+void markPositions(const Ui::VigitrayClass &ui)
+{
+    const bool expressionsUsed = ui.cboxDataSource->currentIndex() != ServerConfig::JsonSource
+        && ui.rbExpertRegExpConfig->isChecked();
+    for (const ExpressionFields &fields : expressionFields(ui)) {
+        // captureCount() is -1 for an expression that does not compile. That has a rule of its own
+        // in the profile checks, so the positions are left unmarked then.
+        int groups = -1;
+        if (expressionsUsed && fields.use->isChecked())
+            groups = QRegularExpression(fields.expression->text()).captureCount();
+        for (QLineEdit *field : fields.positions)
+            setProblem(field, positionProblem(field->text(), groups));
+    }
+}
+
+} // namespace
 
 NagiosServerPage::NagiosServerPage(Ui::VigitrayClass &form, QObject *parent)
     : ServerKindPage(parent)
@@ -18,6 +109,18 @@
     // as modified through this box.
     connect(ui.cboxDataSource, &QComboBox::currentIndexChanged, this, &NagiosServerPage::dataSourceChanged);
     connect(ui.cboxDataSource, &QComboBox::activated, this, &ServerKindPage::modified);
+
+    // clicked and textEdited come from the user alone; show() and showDefaults() refresh the marks
+    // themselves once all fields are filled. The radio button needs toggled, because choosing its
+    // neighbour switches it off without a click on it.
+    const auto mark = [this] { markPositions(ui); };
+    connect(ui.rbExpertRegExpConfig, &QAbstractButton::toggled, this, mark);
+    for (const ExpressionFields &fields : expressionFields(ui)) {
+        connect(fields.use, &QAbstractButton::clicked, this, mark);
+        connect(fields.expression, &QLineEdit::textEdited, this, mark);
+        for (QLineEdit *field : fields.positions)
+            connect(field, &QLineEdit::textEdited, this, mark);
+    }
 }
 
 bool NagiosServerPage::serves(const ServerConfig &record) const
@@ -67,6 +170,8 @@
     ui.edSrvStatRxPos->setText(QString::number(c.SrvStatRxPos));
     ui.edSrvLinkRxPos->setText(QString::number(c.SrvLinkRxPos));
     ui.edSrvNameRxPos->setText(QString::number(c.SrvNameRxPos));
+    // Last, so that each expression is judged with the positions of the same profile.
+    markPositions(ui);
 }
 
 void NagiosServerPage::read(ServerConfig &c) const
@@ -85,7 +190,8 @@
     c.UseUserDefHostsRegExp = ui.cbHostsRegExp->isChecked();
     c.UserDefHostsRegExp = ui.edHostsRegExp->text();
     // toInt() gives 0 for an empty or non-numeric text, so a mistyped position is stored as 0 and
-    // no error is raised here.
+    // no error is raised here. The user learns of it from the mark that markPositions() puts on
+    // the field.
     c.HostStatRxPos = ui.edHostStatRxPos->text().toInt();
     c.HostLinkRxPos = ui.edHostLinkRxPos->text().toInt();
     c.HostNameRxPos = ui.edHostNameRxPos->text().toInt();
@@ -126,6 +232,9 @@
     ui.edSrvStatRxPos->setText(QStringLiteral("1"));
     ui.edSrvLinkRxPos->setText(QStringLiteral("2"));
     ui.edSrvNameRxPos->setText(QStringLiteral("3"));
+    // The check boxes were switched off by code, which sends no clicked signal, so marks left from
+    // the previous content are taken away here.
+    markPositions(ui);
 }
 
 // Takes the raw form values without building a ServerConfig, so the checks see what is on screen.
@@ -179,4 +288,6 @@
     // Hard and soft states can be told apart with the JSON source and the automatic one, so the
     // box is disabled for the pages alone.
     ui.cbHardStatesOnly->setEnabled(index != ServerConfig::PagesSource);
-}
+    // A position is marked only while the source uses the expressions.
+    markPositions(ui);
+}
